The tests for scripted requester answers leave gaps that would let a broken script pass. A misfitting answer is checked for ERR_WINDOW, but not that its line is used up. Running out of answers, or having no answers file, is tried on only one or two kinds. Log lines are checked for three of the seven kinds. Nothing checks that a reset returns to the first line, or that the script is inactive once its variable is unset. Please cover these cases, and check more of the file and font results, since other test runs depend on answers staying in step with requests.

The script hands out one line of a file per request, so its most important property is that requests and lines stay in step. If one request takes no line, or two lines, every later answer goes to the wrong requester. The present checks mostly look at return codes one request at a time, and that is weak evidence for keeping in step.

The misfit test shows the problem best. Its answers start with "x", "5" and "0", and the first three requests are two lists and a system requester, all expected to return ERR_WINDOW. If the script stayed on "x" after the first failure, the second list request would read "x" again and still return ERR_WINDOW, and so would the button request. Those checks cannot tell which line was read.

I fix that by following the misfits of each kind with an answer that does fit it. The list requests now get "x", "5", "2" and then "0". The first three return ERR_WINDOW, and the fourth must return 0 with result 0. Had any of the three misfits stayed in place, the fourth request would meet it again and fail. The system, file, font and colour requesters get the same treatment.

The alternative is one test per misfit, each with its own short answers file. That would isolate failures better, but a file holding a single misfit says nothing about the line after it, which is the point here. Keeping one sequence also keeps every existing misfit check in place.

While I am there, the boundaries deserve sharper values. "5" on a two-item list is well past the end, so an off-by-one in the range check would go unnoticed. "2" is the first index that is too large, because indexes start at 0. For buttons, "0" on "OK" is already below the first one, and I add "3" on "OK|Cancel", the first number above the last button. The fitting "1" after it must give result 1. As the list left result at 0, a stale value cannot satisfy that check.

The next gap is the end of the answers. When no line is left, the present code asks only the colour and system requesters. When the file is gone, it asks only the system requester, although the comment there says that every request fails. The header makes ERR_WINDOW the rule for any requester in both situations. Each kind is a separate function, so one of them could well handle a missing line differently, for instance by treating it as a cancel.

I therefore want a small fixture helper, AskEachRequester, that asks all seven once and returns their return values as a vector. Both situations then compare that vector with seven times ERR_WINDOW. The existing single checks stay after it, and in the exhausted case they still prove the "and again" part. The helper returns a braced list, whose elements C++ evaluates from left to right, so the order of the requests is fixed. Function arguments would not give that guarantee.

The same helper closes the log gap. The present expectation covers a system, a list and a file line, so the path, string, font and colour requesters could stop logging unnoticed. With seven "cancel" lines in the file, the helper should return 0 for every kind but the string requester, which returns ERR_USERABORT. The log should then hold seven lines whose second fields are "T1" to "T7", in that order.

I do not want to write down the kind words for the four uncovered requesters, because neither the present checks nor the header spell them out. What matters to somebody reading a log is that the kinds can be told apart, so I collect the first fields in a set and expect seven different ones. I expect this to hold, given that the log field exists to name the kind. The string requester also has a body, so I check that "b4" follows its title.

Reset and activity are simple but worth pinning. The header says that a reset forgets the lines read so far and that the next requester reads the file again. With the answers "1" and "0", a list request gives 1. After a reset, the next list request must give 1 again, and the one after it 0. A reset that did nothing would give 0 straight away. In the missing-file case the reset comes after the file has been removed, so it says nothing about returning to the first line.

For activity, the missing-file case already expects RequesterScriptActive to be true while the variable is set. The opposite state has no check. I unset the variable, reset, and expect false. The reset is needed because the script may keep what it learned from the variable. This matters because a script that stayed active would keep answering, or failing, requests that should reach a real dialog.

Some result checks are also thin. The multi-select request looks at the count and the two names, but not at the folder or chosen. The record is shared with the single-select request before it, where chosen is 1, so I start it afresh and then expect the folder "/a/" and a nonzero chosen. I test only for nonzero because the header defines just 0, as the user having cancelled. One path alone, "/a/e.png", should fit multi-select mode as well, with count 1.

The font cancel claims to leave the record as it was, yet only size is compared. A cancel that reset weight and slant to 80 and 0 would pass today. I set them to 200 and 100 beforehand and compare them afterwards, together with the name, which must still be "Sans". On the ordinary system and list side I add the first button of "OK|Cancel", which gives 1, and list index 0, which is easy to confuse with a failed or empty answer.

I leave out what the contract does not settle, such as blank lines, a capitalised "Cancel", or what a failed request leaves in its output. Asserting those would turn accidents into rules. The includes grow by the standard headers for the set and vector, and I name optional and string directly as well, since the tests use both. The leading comment should mention the place in the file too. No requester code has to change for any of this, and the existing checks all remain.

@@ -1,12 +1,17 @@
 // The scripted requester answers of test runs: each kind's answer forms and
-// cancel, the log of what was asked, and ERR_WINDOW where no answer fits.
+// cancel, the log of what was asked, ERR_WINDOW where no answer fits, and the
+// place in the answers file, which a misfit moves on and a reset takes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "platform/requesterscript.h"
@@ -51,6 +56,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Asks each of the seven requesters once, under the titles T1 to T7, and gives their return
+    // values in that order.
+    static std::vector<int> AskEachRequester() {
+        int result = 0;
+        qbFileRequestResult files;
+        std::optional<std::string> path;
+        char text[1024] = {};
+        qbFontRequest font;
+        int32_t colour = 0;
+        // A braced list is evaluated from left to right, which fixes the order of the requests.
+        return {ScriptedSystemRequester("T1", "b1", "OK|Cancel", 0, &result),
+                ScriptedFileRequester("T2", "png", kReqNormal, &files),
+                ScriptedPathRequester("T3", &path),
+                ScriptedStringRequester("T4", "b4", text),
+                ScriptedListRequester("T5", "b5", "a\0b\0", &result),
+                ScriptedFontRequester("T6", &font),
+                ScriptedColorRequester("T7", &colour)};
+    }
     fs::path file_;
 };
 
@@ -59,18 +82,22 @@
 TEST_F(RequesterScriptTest, SystemListAndColourAnswersWithTheirCancels) {
     // Line ends may be CRLF. A system answer is a button number from 1: "2" on OK|Cancel picks
     // Cancel, whose result is 0, and "3" on four buttons picks the third, whose result is 3.
-    Answers("2\r\n3\ncancel\n1\ncancel\n0x00ff80\n255\ncancel\n");
+    Answers("2\r\n3\n1\ncancel\n1\n0\ncancel\n0x00ff80\n255\ncancel\n");
     int result = -1;
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK|Cancel", 0, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "Retry|Skip|Abort|Help", 0, &result), 0);
     EXPECT_EQ(result, 3);
+    EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK|Cancel", 0, &result), 0);
+    EXPECT_EQ(result, 1);
     // A cancel answers a system requester with result 0.
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "Yes|No", 0, &result), 0);
     EXPECT_EQ(result, 0);
     // A list answer is the index itself; a cancel gives -1.
     EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
     EXPECT_EQ(result, -1);
     int32_t colour = 0;
@@ -81,7 +108,8 @@
     EXPECT_EQ(colour, 255);
     EXPECT_EQ(ScriptedColorRequester("c", &colour), 0);
     EXPECT_EQ(colour, -1);
-    // No line left: at once, and again.
+    // No line left: every kind fails at once, and again.
+    EXPECT_EQ(AskEachRequester(), std::vector<int>(7, ERR_WINDOW));
     EXPECT_EQ(ScriptedColorRequester("c", &colour), ERR_WINDOW);
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK", 0, &result), ERR_WINDOW);
 }
@@ -89,7 +117,8 @@
 TEST_F(RequesterScriptTest, TextFileAndFontAnswersWithTheirCancels) {
     // Answers are UTF-8 and the string result is Latin-1, so "\xC3\xA9" arrives as the single byte
     // 0xE9.
-    Answers("h\xC3\xA9llo\ncancel\n/tmp/x\ncancel\n/a/b.qba\n/a/c.png\t/a/d.png\ncancel\nSans|14\ncancel\n");
+    Answers("h\xC3\xA9llo\ncancel\n/tmp/x\ncancel\n"
+            "/a/b.qba\n/a/c.png\t/a/d.png\n/a/e.png\ncancel\nSans|14\ncancel\n");
     char text[1024];
     EXPECT_EQ(ScriptedStringRequester("t", "b", text), 0);
     EXPECT_STREQ(text, "h\xE9llo");
@@ -108,10 +137,18 @@
     EXPECT_EQ(r.folder, "/a/");
     EXPECT_EQ(r.files, std::string("b.qba\0", 6));
     EXPECT_EQ(r.chosen, 1);
-    // In multi-select mode a tab separates the chosen paths.
+    // In multi-select mode a tab separates the chosen paths. The record starts afresh, so that
+    // nothing checked here is left over from the request before.
+    r = qbFileRequestResult();
     EXPECT_EQ(ScriptedFileRequester("t", "png", kReqMultiSelect, &r), 0);
+    EXPECT_EQ(r.folder, "/a/");
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.files, std::string("c.png\0d.png\0", 12));
+    EXPECT_NE(r.chosen, 0);
+    // One path alone fits multi-select mode too.
+    EXPECT_EQ(ScriptedFileRequester("t", "png", kReqMultiSelect, &r), 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.files, std::string("e.png\0", 6));
     // A file cancel sets chosen to 0 and still returns 0.
     EXPECT_EQ(ScriptedFileRequester("t", "", kReqNormal, &r), 0);
     EXPECT_EQ(r.chosen, 0);
@@ -123,32 +160,70 @@
     EXPECT_EQ(font.weight, 80);
     EXPECT_EQ(font.slant, 0);
     font.size = 99;
+    font.weight = 200;
+    font.slant = 100;
     EXPECT_EQ(ScriptedFontRequester("f", &font), 0);
     EXPECT_EQ(font.size, 99);  // a cancel leaves the record as it was
+    EXPECT_STREQ(font.name, "Sans");
+    EXPECT_EQ(font.weight, 200);
+    EXPECT_EQ(font.slant, 100);
 }
 
 TEST_F(RequesterScriptTest, AnswersThatDoNotFitTheirKindAreWindowErrors) {
-    // Each line misfits its requester: "x" is not a number, "5" is past a two-item list, "0" is
-    // below the first button, two tab-separated paths go to a single-select request, "Sans" lacks
-    // a size, and "#12" is not a colour form taken.
-    Answers("x\n5\n0\n/a\t/b\nSans\n#12\n");
-    int result = 0;
+    // A misfit still uses up its line, so the misfits of each kind are followed by an answer that
+    // fits it. "x" is not a number, "5" and "2" are past a two-item list, "0" is below the first
+    // button and "3" is past the second of two, two tab-separated paths go to a single-select
+    // request, "Sans" lacks a size, and "#12" is not a colour form taken.
+    Answers("x\n5\n2\n0\n0\n3\n1\n/a\t/b\n/a/b.qba\nSans\nSans|14\n#12\n0x000012\n");
+    int result = -1;
     EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), ERR_WINDOW);
     EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), ERR_WINDOW);
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), ERR_WINDOW);
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK", 0, &result), ERR_WINDOW);
+    EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK|Cancel", 0, &result), ERR_WINDOW);
+    EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK|Cancel", 0, &result), 0);
+    EXPECT_EQ(result, 1);
     qbFileRequestResult r;
     EXPECT_EQ(ScriptedFileRequester("t", "", kReqNormal, &r), ERR_WINDOW);
+    EXPECT_EQ(ScriptedFileRequester("t", "", kReqNormal, &r), 0);
+    EXPECT_EQ(r.files, std::string("b.qba\0", 6));
     qbFontRequest font;
     EXPECT_EQ(ScriptedFontRequester("f", &font), ERR_WINDOW);
+    EXPECT_EQ(ScriptedFontRequester("f", &font), 0);
+    EXPECT_EQ(font.size, 14);
     int32_t colour = 0;
     EXPECT_EQ(ScriptedColorRequester("c", &colour), ERR_WINDOW);
+    EXPECT_EQ(ScriptedColorRequester("c", &colour), 0);
+    EXPECT_EQ(colour, 0x000012);
 
     // With the file gone but the variable still set, the script stays active, and every request
     // fails instead of reaching a real dialog.
     fs::remove(file_);
     ResetRequesterScript();
     EXPECT_TRUE(RequesterScriptActive());
+    EXPECT_EQ(AskEachRequester(), std::vector<int>(7, ERR_WINDOW));
     EXPECT_EQ(ScriptedSystemRequester("t", "b", "OK", 0, &result), ERR_WINDOW);
+}
+
+TEST_F(RequesterScriptTest, AResetReadsTheAnswersFromTheFirstLineAgain) {
+    Answers("1\n0\n");
+    int result = -1;
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
+    EXPECT_EQ(result, 1);
+    ResetRequesterScript();
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ScriptedListRequester("t", "b", "a\0b\0", &result), 0);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(RequesterScriptTest, WithoutTheVariableTheScriptIsInactive) {
+    EXPECT_TRUE(RequesterScriptActive());
+    unsetenv(kRequesterAnswersVariable);
+    ResetRequesterScript();
+    EXPECT_FALSE(RequesterScriptActive());
 }
 
 TEST_F(RequesterScriptTest, EveryRequesterLogsItsKindTitleBodyAndChoicesEscaped) {
@@ -166,3 +241,24 @@
               "list\tL\tpick\tone|two\n"
               "file\tF\t\tpng|jpg\n");
 }
+
+TEST_F(RequesterScriptTest, EachOfTheSevenKindsCancelsAndLogsOneLineOfItsOwnKind) {
+    Answers("cancel\ncancel\ncancel\ncancel\ncancel\ncancel\ncancel\n");
+    EXPECT_EQ(AskEachRequester(), (std::vector<int>{0, 0, 0, ERR_USERABORT, 0, 0, 0}));
+    std::istringstream log(Log());
+    std::set<std::string> kinds;
+    int requests = 0;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        std::string kind, title;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, title, '\t');
+        kinds.insert(kind);
+        EXPECT_EQ(title, "T" + std::to_string(++requests));
+    }
+    EXPECT_EQ(requests, 7);
+    // No two kinds share a name, so a log line tells which requester was asked.
+    EXPECT_EQ(kinds.size(), 7u);
+    // The string requester's body follows its title.
+    EXPECT_NE(Log().find("\tT4\tb4"), std::string::npos);
+}
